The main window tests barely cover damaged data files, and one check can be fooled by such a file. When a saved file holds fewer than four line ends, the comparison that skips the geometry lines can still succeed, so a truncated save could pass unnoticed. Setting up a data file also ignores a failed write. Please make both fail clearly, and cover starting from a file cut off in its first lines, from unusable geometry numbers, from LF line ends with a Windows-1252 byte, and from a folder at the data file path. The existing checks must stay.

The weakest spot is afterGeometry. It skips the four geometry lines by running `pos = file.indexOf("\r\n", pos) + 2` four times, and its comment says that the file has to hold at least four line ends. Nothing enforces that condition. When indexOf finds no further line end it returns -1, so pos becomes 1 and the search resumes near the start of the file instead of stopping.

A concrete input shows why this matters. For the bytes "1\r\n", pos goes 3, 1, 3, 1 over the four turns, and `file.mid(1)` is "\r\n". That is exactly what the missing-file test expects after its save, because a calendar without To Do text and without notes ends in one empty To Do line. A save that stopped after the first geometry line would therefore satisfy that comparison, which exists to prove that a complete file was written.

The remedy is to look at the result of each indexOf before using it. When a line end is missing, the helper records a test failure with the number of line ends it did find and the bytes of the file, and then returns an empty array. For "1\r\n" the second turn finds nothing, so the failure says that the file has 1 of 4 line ends. For the comment's own example with five line ends, pos still goes 3, 6, 9, 12 and the rest is still "\r\n".

I use ADD_FAILURE here rather than an ASSERT, because a fatal gtest assertion needs a function that returns void and this helper returns a QByteArray. Changing it to an output parameter would make every comparison clumsier without catching anything more. The returned value no longer decides the outcome, since the failure is already recorded. An empty array is still a good choice, because it cannot be mistaken for the "\r\n" of an empty calendar.

writeAll has a similar gap on the other side. It asserts that the file opens, but it discards the result of `f.write(bytes)`. QFile buffers its output, so even a checked write may succeed while the bytes fail to reach the disk later. I want the byte count compared and flush() checked as well. A test that prepares a damaged file has to know that the damage on disk is the one it asked for and not an accident of the set-up.

With the helpers sound, I can cover a data file that is cut off. The DataFileHeader comments say that a geometry value is set only for a line with a number above 0, and that the To Do text is set only when the file had at least one To Do line. A file that ends earlier is thus a valid input with values missing. I take four lengths: no bytes, one line, three lines and all four geometry lines with nothing behind them.

For each of these the window should be enabled, stand on the faked today and have both editors empty, and a save should then write a whole file. The last check goes through afterGeometry, so it now really means that four line ends are present before the empty To Do line. Each length gets a file name of its own. That way, whatever the program keeps beside a data file from one turn, such as a backup, cannot influence the next turn.

Geometry lines can also be present but useless. leadingNumber gives 0 for a line without a number, and the header takes only numbers above 0, so "0", "-60" and "left" should all count as absent. I do not want to state an absolute position for that case. The safer expectation is equality: the window has to get the same geometry as from a file whose four lines are blank, because the reader hands over the same header for both. The note behind those lines must still load as "old".

The reader is also documented to accept LF or mixed line ends and to take a line as Windows-1252 when it is not valid UTF-8. A file that went through another editor easily has both properties. I put them into one input: LF everywhere except a final CR LF, and the note line "caf\xe9". The byte E9 directly before a line end cannot be valid UTF-8, so the line has to be read as "café".

For that input the editor and the note table should hold "café\r\nat 9", since the table separates paragraphs with CR LF. Saving should then write CR LF throughout and the two bytes C3 A9 in place of E9. Checking only the editor would miss a writer that passed foreign line ends through, and checking only the saved bytes would miss a fault that reading and writing cancel out between them.

A folder at the data file path is the other kind of unreadable input. loadDataFile names it as Unreadable next to a file with NUL bytes, and OpenCalendar reports such a file and asks at the first save before replacing it. I expect a warning that names the path, an empty and usable window, and a save that returns false after No. The folder must still be a folder, and the text file inside it must keep its bytes.

I deliberately leave out answering Yes for the folder. Replacing a folder by renaming a file over it probably fails, but which messages then follow is something I would have to confirm first. No is the answer that protects the user's data, and its result follows from the documented behaviour. The exact wording of the reason for a folder is also left alone, and the check asks only that the path appears in the text.

Three existing tests gain small checks from the same point of view. The NUL byte test checks its warning, and right afterwards it should also confirm that the window is enabled and both editors are empty. The failed save test uses a path inside the regular file "plain", and it should confirm that this file still holds "x" after two failed saves. The missing-file test should see that no file exists at the path before it saves, so that the bytes it reads are known to come from that save.

All of this stays within the tests and needs only QDir and QFileInfo from Qt Core as further headers. No existing expectation is relaxed: the helpers become stricter, and a complete file gives the same result as before. The waits for message boxes are arranged before the call that opens the box, as the NUL byte test already does, because start() and save() return only once their message has been answered.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,23 +38,33 @@
 }
 
 // Replaces what the file held. The file is closed on return, so the bytes are on disk before a
-// window reads them. The ASSERT leaves this helper and not the test that called it.
+// window reads them. A failed ASSERT leaves this helper and not the test that called it.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Everything after the four geometry lines, which depend on the screen.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write above may only have filled QFile's buffer; an error of the disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Everything after the four geometry lines, which depend on the screen. A file with fewer than
+// four line ends fails the test.
 QByteArray afterGeometry(const QByteArray &file)
 {
     // Each turn moves pos behind the next line end. For "1\r\n2\r\n3\r\n4\r\n\r\n" it goes 3, 6,
-    // 9, 12, and the rest is the empty To Do line "\r\n". The file has to hold at least four line
-    // ends.
+    // 9, 12, and the rest is the empty To Do line "\r\n".
     qsizetype pos = 0;
-    for (int i = 0; i < 4; ++i)
-        pos = file.indexOf("\r\n", pos) + 2;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype lineEnd = file.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            // Going on from -1 would search from the start again, and the rest of a cut-off file
+            // could look like that of a whole one.
+            ADD_FAILURE() << "the file has " << i << " of 4 line ends: " << file.toStdString();
+            return QByteArray();
+        }
+        pos = lineEnd + 2;
+    }
     return file.mid(pos);
 }
 
@@ -309,6 +321,43 @@
     // Position and size have to survive the way through the four geometry lines to the exact
     // pixel; otherwise the window would creep a little with each save and start.
     EXPECT_EQ(window->frameGeometry(), outerAtSave);
+}
+
+// Another editor may have left LF line ends and Windows-1252 bytes in the file. Such a file is read
+// all the same, and saving writes it with CR LF and in UTF-8.
+TEST_F(MainWindowTest, ForeignLineEndsAndBytesAreReadAndSavedInTheOwnForm)
+{
+    // E9 is "é" in Windows-1252 and, right before a line end, no valid UTF-8. The last line ends
+    // with CR LF, so the line ends are mixed.
+    writeAll(path, "\n\n\n\nCall Ann\n<b>>\nSep 22, 2002\ncaf\xe9\nat 9\r\n");
+    start();
+    EXPECT_EQ(toDoEditor()->storedText(), QStringLiteral("Call Ann"));
+    EXPECT_EQ(dayEditor()->storedText(), QStringLiteral("café\r\nat 9"));
+    EXPECT_EQ(*note(9, 22, 2002), QStringLiteral("café\r\nat 9"));
+
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(afterGeometry(readAll(path)),
+        QByteArray("Call Ann\r\n<b>>\r\nSep 22, 2002\r\ncaf\xc3\xa9\r\nat 9\r\n"));
+}
+
+// A geometry line counts only when its number is above 0. Any other line has to leave the window
+// where a blank line leaves it.
+TEST_F(MainWindowTest, GeometryLinesWithoutAPositiveNumberCountAsBlank)
+{
+    const QByteArray rest("\r\n<b>>\r\nSep 22, 2002\r\nold\r\n");
+    writeAll(path, "\r\n\r\n\r\n\r\n" + rest);
+    start();
+    const QRect withBlankLines = window->geometry();
+
+    for (const char *lines : {"0\r\n0\r\n0\r\n0\r\n", "-60\r\n-60\r\n-6870\r\n-2280\r\n",
+             "left\r\ntop\r\nwidth\r\nheight\r\n"}) {
+        // The window before goes first, so that its file does not change while it is open.
+        window.reset();
+        writeAll(path, lines + rest);
+        start();
+        EXPECT_EQ(window->geometry(), withBlankLines) << lines;
+        EXPECT_EQ(dayEditor()->storedText(), QStringLiteral("old")) << lines;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndSavesOnlyOnYes)
@@ -398,6 +447,8 @@
     EXPECT_TRUE(window->isVisible());
     // The note must still be in the table after two failed saves, since the file does not have it.
     EXPECT_EQ(*note(9, 22, 2002), QStringLiteral("precious"));
+    // The regular file standing where the folder should be has not been touched either.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
 // Keys as the window receives them, delivered to whichever widget has the focus.
@@ -474,6 +525,10 @@
     start();
     EXPECT_TRUE(warning.shown);
     EXPECT_TRUE(warning.text.contains(path)) << warning.text.toStdString();
+    // Nothing of the bytes gets into the calendar, and the window can be used.
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(dayEditor()->storedText().isEmpty());
+    EXPECT_TRUE(toDoEditor()->storedText().isEmpty());
 
     // The first save asks; No keeps the file as it was.
     ModalSeen question;
@@ -500,6 +555,30 @@
     EXPECT_EQ(afterGeometry(readAll(path)), QByteArray("\r\n"));
 }
 
+// A folder at the data file path is reported like a file that cannot be read, and after No at the
+// first save it is still there with what it holds.
+TEST_F(MainWindowTest, FolderAtTheDataFilePathIsReportedAndKept)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("letter.txt"));
+    writeAll(inside, "kept");
+    ModalSeen warning;
+    answerNextMessageBox(QMessageBox::Ok, &warning);
+    start();
+    EXPECT_TRUE(warning.shown);
+    EXPECT_TRUE(warning.text.contains(path)) << warning.text.toStdString();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(dayEditor()->storedText().isEmpty());
+    EXPECT_TRUE(toDoEditor()->storedText().isEmpty());
+
+    ModalSeen question;
+    answerNextMessageBox(QMessageBox::No, &question);
+    EXPECT_FALSE(window->save());
+    EXPECT_TRUE(question.shown);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
+}
+
 TEST_F(MainWindowTest, MissingFileIsSilentAndTheFirstSaveCreatesIt)
 {
     // The folder does not exist yet, so the save has to create it too. The space and the letter
@@ -507,8 +586,32 @@
     const QString nested = dir.filePath(QStringLiteral("new folder/ä cal.cal"));
     start({nested});
     EXPECT_EQ(window->dataFilePath(), nested);
+    // The bytes read below can then only come from the save.
+    EXPECT_FALSE(QFile::exists(nested));
     EXPECT_TRUE(window->save());
     EXPECT_EQ(afterGeometry(readAll(nested)), QByteArray("\r\n"));
+}
+
+// A file that ends within or right after its geometry lines has no To Do text and no notes. It
+// starts an empty calendar, and the next save writes a whole file again.
+TEST_F(MainWindowTest, FileCutOffInItsFirstLinesStartsAnEmptyCalendar)
+{
+    const QByteArray cutOff[]
+        = {QByteArray(), "1\r\n", "1\r\n2\r\n3\r\n", "1\r\n2\r\n3\r\n4\r\n"};
+    int number = 0;
+    for (const QByteArray &bytes : cutOff) {
+        // A name of its own for each file, so that nothing kept for one plays into the next.
+        ++number;
+        const QString file = dir.filePath(QStringLiteral("cut%1.cal").arg(number));
+        writeAll(file, bytes);
+        start({file});
+        EXPECT_TRUE(window->isEnabled()) << number;
+        EXPECT_EQ(window->selectedDate(), QDate(2002, 9, 22)) << number;
+        EXPECT_TRUE(dayEditor()->storedText().isEmpty()) << number;
+        EXPECT_TRUE(toDoEditor()->storedText().isEmpty()) << number;
+        EXPECT_TRUE(window->save()) << number;
+        EXPECT_EQ(afterGeometry(readAll(file)), QByteArray("\r\n")) << number;
+    }
 }
 
 } // namespace
